A password with accented letters can be refused although the user types it correctly. Some systems deliver "é" as one code point, others as "e" followed by a combining accent, and verification treats the two as different passwords.

A password that was stored in either fully composed or fully decomposed form should match whichever way its accents arrive now, for both salted and legacy stored texts. The match results keep their meaning, and the stored form stays as it is. Checking an accented password may take up to three derivations; plain ASCII passwords should cost what they cost today.

PasswordHash::verify() hands the typed password on exactly as it arrives. In the legacy branch it goes straight into PinHasher::hash(), and in the salted branch straight into derive(). Both work on the UTF-8 bytes of the text, so the result depends on the exact code points and not on what the user sees. Unicode has two canonically equivalent ways to write many accented letters, and which one arrives depends on the keyboard, the input method or the source of a paste. A user who sets a password on one machine and types it on another can therefore get Match::No for text that looks identical.

Take "café" stored with its last letter as U+00E9, which is C3 A9 in UTF-8. If it is later typed as "e" plus U+0301, the bytes are 65 CC 81 instead. Today the single derive() call works on those different bytes, bytesEqual() finds different keys, and the answer is No. With the new behaviour, verify() first tries the text as typed, then its composed form, whose key equals the stored one, and the answer is Yes. The decomposed form equals the typed text here, so it is not tried again.

The obvious alternative is to normalise the password once, in both hash() and verify(). That would make new stored texts consistent, but an existing text that was made from decomposed input would stop matching if verify() tried only the composed form. It would also change which bytes a stored key stands for, and the server keeps the same form of text. I prefer to leave hash() alone and let verify() try the equivalent spellings. Existing data then gains the tolerance without a migration, and no stored text changes its meaning.

I use only the canonical forms, NormalizationForm_C and NormalizationForm_D. The compatibility forms would also equate characters that a user can tell apart, such as a superscript two and a plain 2, and that goes beyond accepting the same text in another encoding. QString::normalized() already provides both canonical forms, so no new library or include is needed.

Cost matters because the salted derivation is slow by design. The typed text comes first, and std::any_of stops at the first match, so a password that arrives as it was stored still needs one derivation. Duplicate spellings are dropped before any key is computed. "secret" is identical in both canonical forms, so it has one spelling and costs one derivation whether it matches or not. A wrong password with accents usually costs two, and a text that mixes composed and decomposed letters can cost three. The interactive callers probably run this on a worker already, but the server's use of verify() should be checked for whether the extra time on such failures is acceptable.

Both branches need the same loop and differ in how a spelling becomes bytes, in which expected bytes it is compared with and in which Match value reports success. I put the loop in one small template that takes that step as a callable. The legacy branch passes the PinHasher digest and still answers YesLegacy, while the salted branch passes derive() with the decoded salt and the stored count and still answers Yes. Every comparison keeps going through bytesEqual(). If derive() throws, the exception still leaves verify(), because nothing in the loop catches it.

An empty password needs no special treatment: its normalised forms are empty too, so one spelling remains. A stored text whose password mixed both styles still matches when it is typed the same way, because the unmodified text is always the first candidate. The early returns for malformed texts come before the salted derivation and stay as they are. The description at the top of the file should mention the spellings, since verify() no longer tries just the literal text.

A test should hash the composed "café" with a low count, verify the decomposed text and expect Yes, then do the same in the opposite direction. The same pair against a legacy digest should give YesLegacy. It should also pin down that "cafe" without the accent gives No, so that the tolerance does not grow into ignoring accents, and that a superscript two does not match a plain 2.

@@ -2,7 +2,9 @@
  * Builds and checks the stored text of a password. hash() draws a fresh salt, derives a key and
  * joins scheme, count, salt and key with "$"; verify() splits such a text, derives again with the
  * stored salt and count, and compares the two keys. A stored text of 64 lower-case hex digits
- * takes a separate path through PinHasher and is reported as YesLegacy.
+ * takes a separate path through PinHasher and is reported as YesLegacy. hash() takes the password
+ * as typed; verify() also tries its composed and decomposed Unicode forms, on both paths, so that
+ * an accented letter matches however the keyboard delivers it.
  */
 #include "security/password_hash.h"
 
@@ -46,6 +48,34 @@
            CRYPTO_memcmp(left.constData(), right.constData(), std::size_t(left.size())) == 0;
 }
 
+// The texts under which a typed password may have been stored. An accented letter arrives as one
+// code point or as a letter with a combining mark, depending on the system, and the stored key
+// depends on the exact code points. The text as typed comes first, being the usual match; plain
+// ASCII has no other spelling.
+QStringList spellingsOf(const QString &password)
+{
+    QStringList spellings{password};
+    // Only the canonical forms: the compatibility forms would make different characters equal.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = password.normalized(form);
+        if (!spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+// Whether `keyOf` gives the expected bytes for some spelling of the password. It is called for one
+// spelling after another and no more after a match, because a call can be slow.
+template <typename KeyOf>
+bool anySpellingMatches(const QString &password, const QByteArray &expected, KeyOf keyOf)
+{
+    const QStringList spellings = spellingsOf(password);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString &spelling) {
+        return bytesEqual(keyOf(spelling), expected);
+    });
+}
+
 bool isLegacyForm(const QString &stored)
 {
     // The salted form contains "$", so it can never be taken for this one.
@@ -70,7 +100,8 @@
 PasswordHash::Match PasswordHash::verify(const QString &password, const QString &stored)
 {
     if (isLegacyForm(stored)) {
-        return bytesEqual(PinHasher::hash(password).toLatin1(), stored.toLatin1()) ? Match::YesLegacy : Match::No;
+        const auto keyOf = [](const QString &spelling) { return PinHasher::hash(spelling).toLatin1(); };
+        return anySpellingMatches(password, stored.toLatin1(), keyOf) ? Match::YesLegacy : Match::No;
     }
     const QStringList parts = stored.split(QLatin1Char('$'));
     bool numeric = false;
@@ -86,7 +117,8 @@
     if (!salt || !key || salt.decoded.isEmpty()) {
         return Match::No;
     }
-    return bytesEqual(derive(password, salt.decoded, iterations), key.decoded) ? Match::Yes : Match::No;
+    const auto keyOf = [&](const QString &spelling) { return derive(spelling, salt.decoded, iterations); };
+    return anySpellingMatches(password, key.decoded, keyOf) ? Match::Yes : Match::No;
 }
 
 } // namespace corvida
